A lock table dump can go to a named file or, without one, to the trace stream, which is standard error by default. There is no convenient way to get it on standard output, so piping a dump into another program means redirecting standard error, which carries other messages too. Passing "-" as the output just creates a file with that name in the working folder.

Please make "-" mean standard output for the dumps and for the version 1 update. Standard output must stay usable afterwards, and a file really called "-" should remain reachable as "./-".

DumpFrame decides where a dump goes. It starts with a null file pointer and opens `output` only if the name is not empty, is not the lock table file of `folder`, and lies in a folder that exists and is writable. In every other case the pointer stays null and the dump goes to whatever `traceStream_` already is. So a caller can choose between a regular file and the current trace stream, and has no name for standard output.

With the output "-", GetFolder gives an empty path, which DumpFrame replaces by ".". If the working folder is writable, the present lines then call KorFOpen on "-" and create a file of that name, or empty an existing one. The obvious workaround, "/dev/stdout", usually fails too: its folder is "/dev", which an ordinary user normally cannot write, so the IsWritable test rejects it and the dump silently lands on the trace stream. A caller who pipes the program's output then receives nothing from the dump.

I treat the exact text "-" as standard output, because that is the usual command-line convention and needs no new parameter. An extra argument would change the signatures of the public dump functions and force callers to follow. Relaxing the folder test so that "/dev/stdout" passes would be worse, since it would alter the fallback for every output in an unwritable folder just to serve one device path.

The choice of stream fits in a small file-local function, OpenDumpStream, which returns `stdout`, a newly opened file or null. It compares the name first, because the file checks have no meaning for standard output. For any other name it applies the same conditions as today in early-return form, so "dump.txt" is still looked up in the working folder and opened with mode "w", while an empty name still gives null. The function can call IsLockFileOf from outside the class, since orb_lstor.cpp already does the same.

The end of the dump needs as much care as the start. DumpFrame closes the stream it opened, and doing that to `stdout` would break everything the process prints later. For `stdout` I therefore call `std::fflush` and leave it open. The flush matters when standard output is a pipe: it is then normally fully buffered, and without a flush the dump could appear after text that the program writes later by another route. A real file is still closed with KorFClose.

In both cases `traceStream_` goes back to `stderr`, as it does today after a dump to a file. For a file the reason is that the member must not point to a closed stream. For standard output the stream is still valid, but without the reset later traces would keep going there and mix with the program's normal output. I leave that reset unconditional on the kind of stream and reword its comment to cover both reasons. When no stream was opened, `traceStream_` is not touched, which is also what happens now.

One visible difference is intended: a caller who passes "-" today and expects a file of that name no longer gets one. Only the exact text "-" is special, so "./-" still reaches such a file: its folder is ".", it goes through the usual checks, and it is opened for writing. Messages that the dump operation writes to `traceStream_`, such as those for a failed read, follow the dump to standard output, just as they follow it into a named file. The operation's integer result is returned as before.

A test should capture standard output, dump a folder with "-", and check that the table text arrives there and that no file "-" appears in the working folder. It should then print something more to show that `stdout` is still open, and check that GetTraceStream answers `stderr`. A second case should pass "./-" and find the dump in that file. An ordinary file name and an empty output are worth repeating next to these, because their conditions move into OpenDumpStream.

@@ -1,5 +1,6 @@
 // Dumps of lock table files, the version 1 update, and the path rebasing of the migration test.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,23 @@
 }
 
 // ---- the dump frame --------------------------------------------------------------------------------
+
+namespace {
+
+// The stream for a dump of `folder` to `output`: standard output for "-" ("./-" names a file called
+// "-"), else the file `output`, created or emptied. Null when `output` is empty, is the lock table
+// file of `folder`, or cannot be opened for writing; that is no error.
+std::FILE* OpenDumpStream(const KorUnicodeString& output, const KorUnicodeString& folder) {
+  if (output == KorUnicodeString("-")) return stdout;
+  if (output.IsEmpty() || KorOrbLocalStorageStreamLocker::IsLockFileOf(output, folder)) return nullptr;
+  // A bare file name lies in the working folder.
+  KorArkFilePath outputFolder = KorArkFilePath(output).GetFolder();
+  if (outputFolder.IsEmpty()) outputFolder = KorArkFilePath(".");
+  if (KorFileAccess(outputFolder.ToUnicodeString(), 0) != 0 || !outputFolder.IsWritable()) return nullptr;
+  return KorFOpen(output, "w");
+}
+
+}  // namespace
 
 bool KorOrbLocalStorageStreamLocker::IsLockFileOf(const KorUnicodeString& file,
                                                   const KorUnicodeString& folder) {
@@ -61,6 +79,7 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Here and in the two version 1 operations below, the output "-" stands for standard output.
 int KorOrbLocalStorageStreamLocker::DumpLockFile(const KorUnicodeString& folder, const KorUnicodeString& output) {
   // The null UUID only fills the parameter that the member pointer of DumpFrame requires;
   // DumpVersion2 ignores it.
@@ -86,22 +105,19 @@
   // called.
   traceLocks_ = 1;
   traceLockTable_ = 1;
-  // A bare file name lies in the working folder.
-  KorArkFilePath outputFolder = KorArkFilePath(output).GetFolder();
-  if (outputFolder.IsEmpty()) outputFolder = KorArkFilePath(".");
-  std::FILE* file = nullptr;
-  // An output that fails one of these tests, or that cannot be opened, is no error: `file` stays
-  // null and the dump goes to the stream already set.
-  if (!output.IsEmpty() && !IsLockFileOf(output, folder) &&
-      KorFileAccess(outputFolder.ToUnicodeString(), 0) == 0 && outputFolder.IsWritable()) {
-    file = KorFOpen(output, "w");
-    if (file) traceStream_ = file;
-  }
+  // Without a stream of its own the dump goes to the stream already set.
+  std::FILE* stream = OpenDumpStream(output, folder);
+  if (stream) traceStream_ = stream;
   const int result = (this->*run)(folder, uuid);
-  if (file) {
-    KorFClose(file);
-    // The member must not keep pointing to the closed file, or the next trace would write through
-    // a dead stream.
+  if (stream) {
+    // Standard output belongs to the process: it is flushed, so that the dump comes before what the
+    // program writes next, and stays open.
+    if (stream == stdout) {
+      std::fflush(stdout);
+    } else {
+      KorFClose(stream);
+    }
+    // The member must not keep pointing to a closed file, nor send later traces to standard output.
     traceStream_ = stderr;
   }
   traceLocks_ = 0;
